The viewer benchmark times loading a run, the one-thread plain r pass and the drawing of all genes once each. One measurement cannot tell a real change in speed from a slow disk read or a busy machine, so comparing two builds means running the whole program several times by hand.

Let the caller pass `--repeat N` to measure those three steps N times in one go, with the median, fastest and slowest time printed for each. Without the option the figures should print as they do now. An N that is missing or not a whole number of at least 1 should give the usage line, which should mention the option, and exit status 2.

Three figures in this program come from a single pass. `load_run` is called once between `timer.start()` and the `printf`, `plain_correlations` is called once after a `timer.restart()`, and `draw_both` is called once inside the last `printf`. Each printed number is therefore one sample, and nothing in the output says how much that sample would vary if the step ran again.

That matters most for `load_run`, which reads the matrix, the output file and the report. Its first call probably depends on whether those files are already in the operating system's file cache, so a single figure mixes disk speed with parsing speed. The other two steps are computation and drawing, but another process can still disturb them. Someone comparing two builds needs the spread as well as a number.

The option has to be taken out of the arguments before `parse_command_line` gets them. That function belongs to kovaview itself, its usage text has no `--repeat`, and it reports wrong arguments through `error`, so it would probably refuse the option. Teaching it the option would also put a benchmark setting into the viewer's own command line. I copy the arguments into a vector, let `take_repeats` remove the option and its value, and pass the rest on. Without the option the parser gets exactly the strings it gets today.

`take_repeats` returns 1 when the option is absent and 0 when its value cannot be used. Zero is never a valid count, so it can join the existing condition that prints the usage line and returns 2. That covers `--repeat` as the last argument, `--repeat 0`, `--repeat -3`, `--repeat five` and a number too large for an `int`, because `QString::toInt` reports failure for text and overflow and the comparison with 1 handles the rest. A second `--repeat` stays in the vector and goes to the parser, which probably rejects it as unknown.

For the printed form I want the median first, since one slow pass does not pull it the way it pulls a mean. The fastest and slowest times follow in brackets. For an even count the median is the mean of the two middle times. With a single time `summary` returns only the `%.1f ms` form the program uses today, so the default output keeps its wording and anything that reads those lines still works.

As an example, suppose three loads take 530.7, 398.2 and 412.0 ms. Today one run of the program that meets the first case prints `load_run (matrix, output file, report): 530.7 ms` followed by the counts, and nothing suggests that this is an outlier. With `--repeat 3` the same place reads `412.0 ms median of 3 (fastest 398.2, slowest 530.7)` followed by the same counts. Without the option, a load of 530.7 ms still prints as `530.7 ms`. Four times of 10, 12, 14 and 20 ms give a median of 13.0.

Loading needs the most care, because the loaded run is used by the plain r pass and the drawing after it. A loop that simply kept every result would hold several matrices in memory, and assigning over the old one inside the timed region would charge its destruction to the new load. I hold the run in a `std::optional`, reset it before starting the timer, and emplace the fresh one while the timer runs. `GeneTable` cannot be copied but can be moved, and moving it hands over its vectors, so this costs next to nothing beside reading a file. Afterwards `run` becomes a const reference to the last loaded value, so its later uses do not change.

`draw_both` prints the heatmap figure itself and returns only the total. Calling it in a loop would produce one stray heatmap line per pass and leave no way to summarise them. I make it return both times in a small struct and let `main` do the printing. The heatmap line still comes before the total, as it does now, because today the call is evaluated before the outer `printf` writes anything. The only difference inside the measured span is that the total no longer includes the time of that inner `printf`, which is negligible.

For the plain r pass the result vector is local to each iteration, and the time is read before it goes out of scope, so freeing it is not counted. I keep its size for the message. `never_stop` stays false throughout, so each pass covers all the biclusters and the size is the same every time. The pass still runs on the calling thread, which keeps it comparable with the worker's figure.

I considered repeating the sorts just before that step too, and decided against it. The list sits behind a `QSortFilterProxyModel`, which probably returns at once when asked to sort by the column and order it already has. A second `sortByColumn` with `SmallestR` and ascending order would then measure almost nothing and drag the median towards zero. Opening the window is also left as one measurement, since its figure is about the first time a user sees a bicluster. The usage line and the opening comment name the three repeated steps or the option, so nobody should expect more.

Another way would be to leave the program alone and wrap it in a shell loop. That would also repeat the window and the selection steps, and the reader would still have to collect the figures from several outputs. Measuring inside the process is cheaper, and all passes work on the same run with the same arguments.

The program prints figures and checks nothing, so there is no assertion to extend. What is worth checking by hand is the argument handling: no option gives the present output format, `--repeat 1` gives the same format, `--repeat 3` gives three brackets of fastest and slowest plus the one on the heatmap line, and the option works both before and after the file names. A missing or zero count must print the usage line and exit with status 2 before anything is loaded. `summary` deserves a look with an odd and an even count, because the two middle positions are the easiest thing to get wrong there.

@@ -1,5 +1,7 @@
 // Times how quickly kovaview opens a finished run and draws its pictures, on the offscreen
-// platform: kovaview_bench OUTPUT MATRIX GENES SAMPLES. Prints figures; checks nothing.
+// platform: kovaview_bench [--repeat N] OUTPUT MATRIX GENES SAMPLES. Prints figures; checks nothing.
+// --repeat measures the loading, the plain r on one thread and the drawing of all genes N times
+// and prints the median, the fastest and the slowest of each.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,9 +9,13 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/core/bicluster_measures.hpp"
 #include "viewer/core/command_line.hpp"
@@ -23,8 +29,45 @@
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// Draws the heatmap and the profiles of `rows` into a window-sized image; returns milliseconds.
-double draw_both(const LoadedRun& run, const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& samples) {
+// Takes "--repeat N" out of `arguments`, wherever it stands. Returns N, 1 when the option is not
+// given, or 0 when N is missing or not a whole number of at least 1.
+int take_repeats(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--repeat");
+  if (option == arguments.end()) return 1;
+  const auto value = option + 1;
+  if (value == arguments.end()) return 0;
+  bool whole = false;
+  const int repeats = QString::fromStdString(*value).toInt(&whole);
+  arguments.erase(option, value + 1);
+  return whole && repeats >= 1 ? repeats : 0;
+}
+
+// How the times of one step (at least one, in milliseconds) are printed: "12.3 ms" for a single
+// one, "12.3 ms median of 5 (fastest 11.9, slowest 20.4)" for more.
+std::string summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even count has two middle times; their mean is the median.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  char text[128];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.1f ms", median);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f ms median of %zu (fastest %.1f, slowest %.1f)", median, times.size(),
+                  times.front(), times.back());
+  }
+  return text;
+}
+
+// Milliseconds of one call of draw_both.
+struct DrawTimes {
+  double heatmap = 0;
+  double total = 0;  // the heatmap and the profiles
+};
+
+// Draws the heatmap and the profiles of `rows` into a window-sized image.
+DrawTimes draw_both(const LoadedRun& run, const std::vector<std::int32_t>& rows,
+                    const std::vector<std::int32_t>& samples) {
   // The heatmap figure covers building the model, the labels, the layout and the drawing. The
   // returned total also includes the profiles, which are drawn over the same image afterwards.
   QElapsedTimer timer;
@@ -40,11 +83,13 @@
   QPainter painter(&image);
   const auto geometry = kova::viewer::fitted_heatmap_geometry(model, text, painter.fontMetrics(), image.size());
   kova::viewer::draw_heatmap(painter, geometry, model, text);
-  std::printf("  heatmap: %.1f ms\n", ms(timer));
+  DrawTimes times;
+  times.heatmap = ms(timer);
   kova::viewer::ProfileText profile;
   profile.title = QStringLiteral("profiles");
   kova::viewer::draw_profiles(painter, image.rect(), run.table, rows, samples, profile);
-  return ms(timer);
+  times.total = ms(timer);
+  return times;
 }
 
 }  // namespace
@@ -55,21 +100,31 @@
   // is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const kova::viewer::CommandLine line = kova::viewer::parse_command_line(
-      std::vector<std::string>(argv + 1, argv + argc), std::filesystem::current_path());
-  // A parse error, or a command line that names no run, exits with status 2 and the usage line; a
-  // failing open_run later exits with 1.
-  if (!line.error.empty() || !line.run) {
-    std::fprintf(stderr, "usage: kovaview_bench OUTPUT MATRIX GENES SAMPLES\n");
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // --repeat is the benchmark's own option, so it is taken out before the viewer's parser runs.
+  const int repeats = take_repeats(arguments);
+  const kova::viewer::CommandLine line =
+      kova::viewer::parse_command_line(arguments, std::filesystem::current_path());
+  // An unusable --repeat, a parse error, or a command line that names no run, exits with status 2
+  // and the usage line; a failing open_run later exits with 1.
+  if (repeats == 0 || !line.error.empty() || !line.run) {
+    std::fprintf(stderr, "usage: kovaview_bench [--repeat N] OUTPUT MATRIX GENES SAMPLES\n");
     return 2;
   }
 
   QElapsedTimer timer;
-  timer.start();
   // load_run is timed on its own first. The window then opens the same run again in open_run, so
   // the two printed figures measure separate work.
-  const LoadedRun run = kova::viewer::load_run(*line.run);
-  std::printf("load_run (matrix, output file, report): %.1f ms, %zu biclusters, %d x %d\n", ms(timer),
+  std::optional<LoadedRun> loaded;
+  std::vector<double> load_times;
+  for (int i = 0; i < repeats; ++i) {
+    loaded.reset();  // frees the run loaded before, outside the measured time
+    timer.start();
+    loaded.emplace(kova::viewer::load_run(*line.run));
+    load_times.push_back(ms(timer));
+  }
+  const LoadedRun& run = *loaded;
+  std::printf("load_run (matrix, output file, report): %s, %zu biclusters, %d x %d\n", summary(load_times).c_str(),
               run.biclusters.size(), run.table.genes(), run.table.samples());
 
   kova::viewer::ViewerWindow window;
@@ -110,12 +165,18 @@
   table->sortByColumn(kova::viewer::BiclusterListModel::SmallestR, Qt::AscendingOrder);
   std::printf("sort %d biclusters by smallest plain r: %.1f ms\n", table->model()->rowCount(), ms(timer));
 
-  timer.restart();
   // The stop flag is never set, so plain_correlations runs to the end on the calling thread; its
   // time can be compared with the worker's figure above.
   const std::atomic<bool> never_stop = false;
-  const auto measures = kova::viewer::plain_correlations(run, never_stop);
-  std::printf("plain r of all %zu biclusters, on one thread: %.1f ms\n", measures.size(), ms(timer));
+  std::size_t measured = 0;
+  std::vector<double> measure_times;
+  for (int i = 0; i < repeats; ++i) {
+    timer.restart();
+    const auto measures = kova::viewer::plain_correlations(run, never_stop);
+    measure_times.push_back(ms(timer));
+    measured = measures.size();
+  }
+  std::printf("plain r of all %zu biclusters, on one thread: %s\n", measured, summary(measure_times).c_str());
 
   // The worst a bicluster can be: every gene of the matrix.
   std::vector<std::int32_t> all(static_cast<std::size_t>(run.table.genes()));
@@ -124,6 +185,14 @@
   std::vector<std::int32_t> half;
   // Every other sample, starting at 0: 7 samples give 0, 2, 4, 6.
   for (std::int32_t s = 0; s < run.table.samples(); s += 2) half.push_back(s);
-  std::printf("heatmap and profiles of all %d genes: %.1f ms\n", run.table.genes(), draw_both(run, all, half));
+  std::vector<double> heatmap_times;
+  std::vector<double> total_times;
+  for (int i = 0; i < repeats; ++i) {
+    const DrawTimes times = draw_both(run, all, half);
+    heatmap_times.push_back(times.heatmap);
+    total_times.push_back(times.total);
+  }
+  std::printf("  heatmap: %s\n", summary(heatmap_times).c_str());
+  std::printf("heatmap and profiles of all %d genes: %s\n", run.table.genes(), summary(total_times).c_str());
   return 0;
 }
